The uniform toolbar test claims the buttons take more than one row, but it only checks that the toolbar itself is taller than 40. A toolbar that keeps its buttons in one row can pass. The test should fail unless the last button's label is painted below the first one's.

The uniform toolbar test opens a 260 by 200 window and ends by comparing the height of `RectOf(Toolbar)` with 40. That rectangle belongs to the toolbar widget and says nothing about where its buttons stand. The `SBox` around the toolbar sets no vertical alignment, so it probably stretches the toolbar to the height of the window. In that case the check holds however the buttons are laid out, and its message about more than one row is not backed by anything measured.

Suppose the toolbar is stretched to a height of 200 and every label lies in one row, from 90 to 106. The present check compares 200 with 40 and passes. Comparing labels instead asks whether the last label's top, 90, is at least the first label's bottom less half a pixel, 105.5, and that fails. With wrapped buttons, where the first label spans 10 to 26 and the last one starts at 60, the comparison is 60 against 25.5 and passes.

`PaintedTexts` already computes the rectangle of each text it accepts, so I let it hand those rectangles out through an optional pointer, in the same order as the texts. The pointer defaults to null, so calls that pass only the window keep getting the same result. Aligning the `SBox` to the top would be another way, but then the check would depend on the toolbar's desired height, and 40 would still be a guess at how tall one row is. Counting distinct label tops is weaker too, because a tiny rounding difference within one row would look like a second row.

The half pixel of tolerance matches the one the helper uses for the right edge and allows for rounding when rows touch. A missing label must not lead to an invalid index, so the test asserts that both labels were found before it reads their rectangles. The `Contains` check for each button stays, and so does the height check, though without the message about rows. That message moves to the comparison that supports it.

@@ -24,8 +24,9 @@
 									 FText::FromString(FString::Printf(TEXT("Button %d"), Index)));
 		return StaticCastSharedRef<SMultiBoxWidget>(Builder.MakeWidget());
 	}
-	// The texts the window paints whole inside itself.
-	TArray<FString> PaintedTexts(const TSharedRef<SWindow>& Window) const
+	// The texts the window paints whole inside itself; OutRects, when given, receives the rectangle of each in the
+	// same order.
+	TArray<FString> PaintedTexts(const TSharedRef<SWindow>& Window, TArray<FSlateRect>* OutRects = nullptr) const
 	{
 		App().Tick(0.0f);
 		FSlateWindowElementList Elements;
@@ -39,7 +40,11 @@
 			const FSlateRect Clip =
 				Element.GetClipIndex() == INDEX_NONE ? Bounds : Elements.GetClipRects()[Element.GetClipIndex()];
 			if (Element.GetElementType() == EElementType::ET_Text && Rect.Right <= FMath::Min(Bounds.Right, Clip.Right) + 0.5f)
+			{
 				Texts.Add(Element.GetText());
+				if (OutRects)
+					OutRects->Add(Rect);
+			}
 		}
 		return Texts;
 	}
@@ -88,11 +93,17 @@
 	const TSharedRef<SMultiBoxWidget> Toolbar = MakeToolbar<FUniformToolBarBuilder>();
 	const TSharedRef<SWindow> Window = OpenWindow(SNew(SBox)[Toolbar], FVector2D(260.0, 200.0));
 	App().Tick(0.0f);
-	const TArray<FString> Shown = PaintedTexts(Window);
+	TArray<FSlateRect> Rects;
+	const TArray<FString> Shown = PaintedTexts(Window, &Rects);
 	for (int32 Index = 0; Index < 6; ++Index)
 		EXPECT_TRUE(Shown.Contains(FString::Printf(TEXT("Button %d"), Index))) << Index;
 	EXPECT_TRUE(Toolbar->GetClippedBlocks().IsEmpty());
-	EXPECT_GT(RectOf(Toolbar).GetSize().Y, 40.0) << "the buttons take more than one row";
+	EXPECT_GT(RectOf(Toolbar).GetSize().Y, 40.0);
+	// The toolbar's own height does not tell where its buttons stand; the labels do.
+	const int32 First = Shown.Find(FString(TEXT("Button 0")));
+	const int32 Last = Shown.Find(FString(TEXT("Button 5")));
+	ASSERT_TRUE(Rects.IsValidIndex(First) && Rects.IsValidIndex(Last));
+	EXPECT_GE(Rects[Last].Top, Rects[First].Bottom - 0.5) << "the buttons take more than one row";
 }
 
 TEST_F(FOverflowTest, TheScrollBarThumbDragsAndPressesInTheContentDoNotScroll)
